The loudness target test trusts its own BS.1770 meter, but nothing checks that meter. If it misreads, a failure looks like a fault in the limiter, and a mistake in either gate could pass unnoticed. Please have the meter checked on stereo tones whose loudness is known, covering a steady tone, a quieter part that still counts, and a part dropped by each gate. The reached-target test should also confirm that the report's loudness measurement agrees with this meter, and the out-of-reach test should confirm that the written file really stays below the 0 LUFS target.

The target test measures the written file with bs1770Loudness and expects -16.0 within 0.1. That expectation is only as good as the meter, and the meter is test code with two nested gates in its last line: gatedMean(-70.0) feeds a second gate 10 LU lower. If a constant there is wrong, the limiter test either fails for the wrong reason or still passes, because limited music probably has few blocks near either gate. I want signals whose loudness I can work out by hand.

A stereo sine at 997 Hz suits this. BS.1770 chooses its -0.691 offset to cancel the K-weighting gain at that frequency, so a sine in both channels reads the same number in LUFS as its peak level in dBFS. Two channels with a mean square of half the squared amplitude add up to exactly the squared amplitude. A tone peaking at -20 dBFS therefore has to read -20.0 LUFS, and that pins the filters and the offset together.

To exercise the gates, the signal needs two parts of different level. I use ten seconds of one level followed by ten seconds of another. At 997 Hz each part holds a whole number of cycles, so the level changes at a zero crossing and adds practically no click. The case -20 then -26 must count both parts: the mean energy is (1 + 0.2512) / 2 of the louder part, which gives -22.04, and the relative gate near -32 lets the quieter part through. This case would catch a gate that sits too high.

The case -20 then -40 isolates the relative gate. Both parts are above -70, the first mean is about -22.97, and the second gate lands near -33, so the quiet part drops out. With the standard's 400 ms blocks every 100 ms, which the meter probably follows, three blocks straddle the change and pull the result to about -20.07. That is why the margin is 0.1 and why each part lasts ten seconds; with five-second parts the same three blocks would cost about 0.13 LU.

The absolute gate needs more care, because a very quiet part after a loud one is dropped by the relative gate anyway. With -60 then -72, the absolute gate removes the second part and the result is about -60.06. Without that gate the mean would be about -62.74, the relative gate would sit at -72.74, and the -72 part would survive it, so the reading would stay at -62.74. Only a working absolute gate gives -60.

In the target test a CLevelAnalysis object already measures the true peak of the output. It measures everything by default, and its loudnessLufs() gives the integrated loudness from libebur128, so I can compare it with bs1770Loudness on the same samples. I allow 0.1 LU, since the two are separate implementations. The name peaks no longer fits an object that is asked for loudness as well, so it becomes levels. Comparing the two meters does not replace the tones, because agreement alone would not show that either one is right. The ceiling check stays at -1.5 with no margin.

The out-of-reach test reads the output only to count its frames, and the claim that the target is missed rests on the exit code and the warning text. I keep the frame count of 3 * 48000 and also expect bs1770Loudness of that file to be below 0.0. I do not parse the loudness figure from the warning, because its format is a matter for the program. I also do not require a particular shortfall, as nothing in the test fixes how close the limiter may get.

The alternative of dropping the hand-written meter and using CLevelAnalysis everywhere would be shorter, but merlow-render probably searches with that same library, so the check would lose its independence. The tone cases need neither the plug-in nor any files, so a failure there points straight at the meter. On failure they print the two levels, which identifies the case. The opening comment describes only the hot-mix render, so it should mention the meter too.

@@ -1,5 +1,6 @@
 // The real plug-in through the real host: a hot mix with 6 dB more input gain renders, is limited below
-// full scale and is reported.
+// full scale and is reported. The loudness target is checked with a meter of the test's own, which is
+// itself checked on tones of known loudness.
 #include "HostTestSupport.h"
 #include "host/LevelAnalysis.h"
 
@@ -114,7 +115,43 @@
     return loudness(gatedMean(loudness(gatedMean(-70.0)) - 10.0));
 }
 
+// A stereo sine of 997 Hz at 48 kHz: ten seconds peaking at firstDb, then ten at secondDb, both in dBFS.
+// At this frequency the K-weighting cancels the -0.691 of the loudness formula, so a steady tone in both
+// channels reads its peak level.
+AudioData twoTones(double firstDb, double secondDb)
+{
+    AudioData audio;
+    audio.channels = 2;
+    audio.sampleRate = 48000;
+    const size_t half = 10 * 48000;
+    const double step = 2.0 * std::acos(-1.0) * 997.0 / 48000.0;
+    for (size_t i = 0; i < 2 * half; ++i)
+    {
+        const double height = std::pow(10.0, (i < half ? firstDb : secondDb) / 20.0);
+        audio.samples.insert(audio.samples.end(), 2, static_cast<float>(height * std::sin(step * i)));
+    }
+    return audio;
+}
+
 } // namespace
+
+TEST(LoudnessMeter, readsTonesAndAppliesBothGates)
+{
+    struct Case
+    {
+        double firstDb, secondDb, loudness;
+    };
+    const Case cases[] = {
+        {-20.0, -20.0, -20.0},  // steady
+        {-20.0, -26.0, -22.04}, // within 10 LU of the mean, so both parts count
+        {-20.0, -40.0, -20.0},  // the relative gate drops the second part
+        {-60.0, -72.0, -60.0},  // the absolute gate drops it; the relative one alone would not
+    };
+    // The margin leaves room for the few blocks that straddle the change of level.
+    for (const Case& c : cases)
+        EXPECT_NEAR(bs1770Loudness(twoTones(c.firstDb, c.secondDb)), c.loudness, 0.1)
+            << c.firstDb << " dBFS, then " << c.secondDb << " dBFS";
+}
 
 TEST(LimiterTarget, reachesTheLoudnessUnderTheCeilingAndKeepsTheGainsItChose)
 {
@@ -134,10 +171,12 @@
     // The loudness is a target and gets a margin of 0.1 LU either way; the ceiling below is a
     // limit and gets none.
     EXPECT_NEAR(bs1770Loudness(out), -16.0, 0.1);
-    // The true peak as the report measures it (BS.1770's oversampled peak).
-    merlow::render::CLevelAnalysis peaks(2, out.sampleRate);
-    peaks.add(out.samples.data(), static_cast<int64_t>(out.frames()));
-    EXPECT_LE(peaks.truePeakDb(), -1.5);
+    // The loudness and the true peak as the report measures them (BS.1770's oversampled peak). The
+    // two meters have to agree on the loudness.
+    merlow::render::CLevelAnalysis levels(2, out.sampleRate);
+    levels.add(out.samples.data(), static_cast<int64_t>(out.frames()));
+    EXPECT_NEAR(levels.loudnessLufs(), bs1770Loudness(out), 0.1);
+    EXPECT_LE(levels.truePeakDb(), -1.5);
 
     // The preset holds the gains it chose: rendering with it gives the same output.
     ASSERT_EQ(runRender({"--plugin", MERLOW_LIMITER_PLUGIN, "--quiet", "--preset", folder.path("chosen.vpt"),
@@ -165,7 +204,10 @@
               std::string::npos)
         << run.err;
     // The output is still written in full: 3 s at 48 kHz, 144000 frames.
-    EXPECT_EQ(readAudio(folder.path("out.wav")).frames(), 3u * 48000u);
+    const AudioData out = readAudio(folder.path("out.wav"));
+    EXPECT_EQ(out.frames(), 3u * 48000u);
+    // The test's own meter confirms that the target was missed.
+    EXPECT_LT(bs1770Loudness(out), 0.0);
 }
 
 // Each case pairs an input format with options and names the warning they should bring. A mismatch
